The panel's composite widgets reach the display piece by piece. The value picker blanks its middle on the display, then sends digit, digit, percent sign and arrows one after another. Opening the picker clears the display and sends the whole picture before that. Big numbers and the time field also arrive one glyph at a time, and the busy box is sent empty before its text. The LCD is slow to write, so half-built numbers can be seen. Each of these widgets should appear complete, with the same final pixels, positions, return values and key handling as today.

The LCD driver writes the controller without status reads and spaces every byte with busy waits, so a transfer to the display takes time that a user can notice. The drawing primitives already allow for this. They change only the framebuffer unless their flush argument asks for more, and `flushRect` sends a chosen rectangle afterwards. The big widgets in this code ignore that split and pass 1 as the flush argument for nearly every part.

The value picker shows the cost best. `drawValuePicker` starts with `clearRegion(packRect(3, 29, 124, 107), 1)`, which blanks 78 rows on the display itself. Only then does it draw the number, and each glyph brings its own flush, followed by one for the arrows. Each redraw therefore shows an empty field that fills up from left to right.

Take `drawValuePicker(50, kPickFront)` with a range from 0 to 100. Today the blank region goes out first, then the 5 at column 50, the 0 at column 62, the percent sign at column 74, and finally the arrows from column 93. That is five transfers for one number. With the new lines the same five drawing steps touch only the framebuffer, and a single transfer of the rectangle from 3, 29 to 124, 107 follows.

Opening the picker is worse. `setValueScreen` calls `reset_screen(1)`, whose parameter is declared as `clearLcd`, then sends the full 128 by 128 picture, and then goes through the sequence above. Since the picture covers the whole screen, clearing the display first gains nothing. I pass 0 instead, place the picture and the number in the framebuffer, and send the result once. The previous screen stays up until the finished picker replaces it.

`drawBigNumber` and `drawTimeField` have the same habit. A clock that shows minutes and seconds can be caught with a new minute beside old seconds, because the digits and the separator are flushed separately. The busy box has a milder form: its bitmap is sent with a flush, then the label goes into the framebuffer, and then `flushScreen` sends everything again. Passing 0 for the bitmap is enough there, because the `flushScreen` call already follows.

The simplest alternative is to replace the individual flushes with `flushScreen` at the end of each widget. I reject that for the number and the clock, since it would send the whole display for a few glyphs, and the progress screen uses the time field for its remaining time. Another option is a flush argument on the public drawing functions, but their signatures are declared in the header and used by screens, tests and the screenshot tool. I keep those signatures and put the composing versions in the unnamed namespace.

The composing functions need to know what to send. The extent of a number depends on its digit count and on the percent sign, and the time field leaves out its first digit when that digit is zero. Computing the rectangle separately in each widget would repeat the layout arithmetic next to the code that draws it. So I use a small `DrawnArea` that grows with every placed bitmap and sends its bounds at the end. Whatever is drawn through `placeBitmap` is then also included in the transfer.

The public functions become thin: `drawBigDigit`, `drawPercentGlyph`, `drawBigNumber` and `drawValuePicker` each create an area, call the matching placing function and send it. The glyph choice stays in one place, including the test for `kBigPercent` before the clamp to the blank glyph. The digit loop in `drawBigNumber` keeps its layout. I drop its `last` variable, because after the loop `dx` is already the column behind the last digit, which is what `last + 12` yields. For 75 the results remain `x + 36` and, with the percent sign, `x + 53`.

For the time field, consider `drawTimeField(66, 8, 135, 0)` while the minutes label is up. The value is split into 2 and 15, so the hours label is drawn at 64, 23, the 2 at column 77, the separator at 88, the 1 at 92 and the 5 at 103. The present lines make five transfers of that. The new lines make two: the label's rectangle, and the digits' rectangle from 77, 8 to 115, 22.

I keep the label and the digits as two areas on purpose. The label has a fixed position, while the digits go wherever the caller asks, so one common rectangle could span unrelated parts of the screen. Sending them back to back after all drawing is done leaves only a short moment in which one is newer than the other. When the unit has not changed, the label's area stays empty, and `send` must then do nothing; the comparison of the bounds takes care of that.

When the first digit is zero, the time field does not draw the columns from `x` to `x + 10`, and I do not change that. The area starts at `x + 11` in this case, so those columns are not requested either. Whether a caller has to erase an older tens digit there is a separate question, and this work should not settle it silently.

The bounds deserve some care. `DrawnArea` treats its upper bounds as lying just behind the area, in the same way as the full-screen rectangle is declared with 128 and 128. If `flushRect` takes them as inclusive, it sends one more column and row of the framebuffer, which is harmless when those are already on the display. I also cut the bounds to the screen, so that a number placed over the edge does not ask for columns the display does not have.

One side effect remains to be checked. The display memory holds eight pixels to a byte, so a rectangle with uneven edges probably carries neighbouring pixels along. If a caller has drawn something beside or between the digits without flushing it, that could show slightly earlier than today. The final content should be the same once that caller flushes its own drawing. The small digits and the progress bar are drawn without a flush today, and I leave them as they are.

Tests should pin down that the framebuffer and the display agree after `drawValuePicker`, `drawBigNumber` and `drawTimeField`, and that the pixels match the present ones. Useful cases are one, two and three digits with and without the percent sign, a change from minutes to hours and back, and a picker at the bottom, middle and top of its range. The return value of `drawBigNumber` needs its own check, because the arrows follow it. For `setValueScreen`, the display after opening should equal the framebuffer over all 128 rows, since it is no longer cleared beforehand.

@@ -4,11 +4,14 @@
  * dialog, returning a screen number or an answer. The message and question loops offer a key to
  * the text window for scrolling before they interpret it. The number helpers build on the
  * single-digit ones and pass back the column where they stopped, so that callers can place marks
- * behind the number. File-wide state remembers the yes/no choice, the time label on display and
- * the animation's progress between calls.
+ * behind the number. Big numbers, the time field and the value picker are put together in the
+ * framebuffer first and sent to the display when they are complete, because the display is slow
+ * enough to show the single steps. File-wide state remembers the yes/no choice, the time label on
+ * display and the animation's progress between calls.
  */
 #include "panel/widgets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +54,103 @@
 constexpr const char kMessageSuffix[] = " \x03Press any key to return";
 constexpr uint64_t kYesBox = packRect(17, 114, 42, 127);
 constexpr uint64_t kNoBox = packRect(82, 114, 107, 127);
+// The part of the value screen that changes with the value: number and arrows.
+constexpr uint64_t kPickerRect = packRect(3, 29, 124, 107);
+constexpr int kScreenColumns = kLcdBytesPerRow * 8;
+constexpr int kBigRows = 14;
+constexpr int kBigDigitWidth = 12;
+constexpr int kBigPercentWidth = 17;
+
+// The bounds of what a widget has drawn into the framebuffer but not yet sent to the display. x1
+// and y1 lie just behind the area; a fresh one is empty.
+struct DrawnArea {
+    int x0 = kScreenColumns;
+    int y0 = kLcdRows;
+    int x1 = 0;
+    int y1 = 0;
+
+    void add(int x, int y, int rows, int width) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + width);
+        y1 = std::max(y1, y + rows);
+    }
+
+    // Sends the whole area in one transfer, cut to the screen. An empty area sends nothing.
+    void send() const {
+        const int left = std::max(x0, 0);
+        const int top = std::max(y0, 0);
+        const int right = std::min(x1, kScreenColumns);
+        const int bottom = std::min(y1, kLcdRows);
+        if (left < right && top < bottom) flushRect(packRect(left, top, right, bottom));
+    }
+};
+
+// The place functions draw into the framebuffer only and widen the area by what they drew; the
+// caller sends the area once its widget is complete.
+void placeBitmap(DrawnArea& area, int x, int y, int rows, int width, const uint8_t* bits) {
+    drawBitmap(x, y, rows, width, bits, 0);
+    area.add(x, y, rows, width);
+}
+
+void placePercentGlyph(DrawnArea& area, int x, int y) {
+    placeBitmap(area, x, y, kBigRows, kBigPercentWidth, bigPercent);
+}
+
+void placeBigDigit(DrawnArea& area, int x, int y, uint8_t d) {
+    // Tested before the clamp below, which would otherwise turn 255 into glyph 10.
+    if (d == kBigPercent) {
+        placePercentGlyph(area, x, y);
+        return;
+    }
+    if (d > 9) d = 10;
+    // Each glyph takes 28 bytes: 14 rows of 12 pixels, padded to two bytes a row.
+    placeBitmap(area, x, y, kBigRows, kBigDigitWidth, bigDigits + d * 28);
+}
+
+// The layout behind drawBigNumber, with the same result.
+int placeBigNumber(DrawnArea& area, int x, int y, int n, uint8_t withPercent) {
+    if (n < 0) n = 0;
+    int digits[4] = {n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
+    int count = n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : 1;
+    int dx = x + (4 - count) * (kBigDigitWidth / 2);
+    for (int i = 4 - count; i < 4; ++i) {
+        placeBigDigit(area, dx, y, static_cast<uint8_t>(digits[i] > 9 ? 10 : digits[i]));
+        dx += kBigDigitWidth;
+    }
+    if (withPercent) {
+        placePercentGlyph(area, dx, y);
+        dx += kBigPercentWidth;
+    }
+    return dx;
+}
+
+// A leading zero is left out, and its columns then stay outside the area.
+void placeTimeDigits(DrawnArea& area, int x, int y, uint32_t left, uint32_t right) {
+    if (left / 10 % 10 != 0) placeBigDigit(area, x, y, static_cast<uint8_t>(left / 10 % 10));
+    placeBigDigit(area, x + 11, y, static_cast<uint8_t>(left % 10));
+    placeBitmap(area, x + 22, y, kBigRows, 3, timeSeparator);
+    placeBigDigit(area, x + 26, y, static_cast<uint8_t>(right / 10 % 10));
+    placeBigDigit(area, x + 37, y, static_cast<uint8_t>(right % 10));
+}
+
+void placeValuePicker(DrawnArea& area, uint8_t value, uint8_t style) {
+    // The cleared region holds the number and the arrows, so adding it covers them all.
+    clearRegion(kPickerRect, 0);
+    const Rect region = unpackRect(kPickerRect);
+    area.add(region.x0, region.y0, region.y1 - region.y0, region.x1 - region.x0);
+    int end = placeBigNumber(area, 38, 60, value, style == kPickPasses ? 0 : 1);
+    // Stays 2 while the value can move both ways; 1 marks the top of the range and 0 the bottom.
+    // The arrows follow the number's end, so they shift with its width.
+    uint8_t which = 2;
+    if (value >= valueRange.max && value > valueRange.min)
+        which = 1;
+    else if (value <= valueRange.min && value < valueRange.max)
+        which = 0;
+    else if (value <= valueRange.min && value >= valueRange.max)
+        which = 3;   // nothing to step either way
+    if (which != 3) drawScrollArrows(packRect(end + 2, 56, end + 11, 77), which, 0);
+}
 
 void frameBox() { drawRect(kBoxFrameRect, 0, 0); }
 
@@ -70,7 +170,8 @@
 // be null and then counts as empty.
 void showBusyBox(const char* first, const char* second) {
     saveScreen();
-    drawBitmap(14, 38, 68, 100, busyBoxBitmap, 1);
+    // Not flushed here: the box goes out together with its text below.
+    drawBitmap(14, 38, 68, 100, busyBoxBitmap, 0);
     std::snprintf(shortTextBuf, sizeof shortTextBuf, "%s %s", first ? first : "", second ? second : "");
     writeLabel(shortTextBuf, packRect(17, 92, 111, 104), 0);
     flushScreen();
@@ -129,37 +230,25 @@
 }
 
 void drawBigDigit(int x, int y, uint8_t d) {
-    // Tested before the clamp below, which would otherwise turn 255 into glyph 10.
-    if (d == kBigPercent) {
-        drawPercentGlyph(x, y);
-        return;
-    }
-    if (d > 9) d = 10;
-    // Each glyph takes 28 bytes: 14 rows of 12 pixels, padded to two bytes a row.
-    drawBitmap(x, y, 14, 12, bigDigits + d * 28, 1);
-}
-
-void drawPercentGlyph(int x, int y) { drawBitmap(x, y, 14, 17, bigPercent, 1); }
+    DrawnArea area;
+    placeBigDigit(area, x, y, d);
+    area.send();
+}
+
+void drawPercentGlyph(int x, int y) {
+    DrawnArea area;
+    placePercentGlyph(area, x, y);
+    area.send();
+}
 
 // Centres the number in a field of four 12-pixel digits and returns the column just behind it. For
 // 75 the digits stand at x + 12 and x + 24; the result is x + 36, or x + 53 with the 17-pixel
 // percent sign. Negative numbers are drawn as 0.
 int drawBigNumber(int x, int y, int n, uint8_t withPercent) {
-    if (n < 0) n = 0;
-    int digits[4] = {n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
-    int count = n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : 1;
-    int dx = x + (4 - count) * 6;
-    int last = dx;
-    for (int i = 4 - count; i < 4; ++i) {
-        drawBigDigit(dx, y, static_cast<uint8_t>(digits[i] > 9 ? 10 : digits[i]));
-        last = dx;
-        dx += 12;
-    }
-    if (withPercent) {
-        drawPercentGlyph(last + 12, y);
-        return last + 12 + 17;
-    }
-    return last + 12;
+    DrawnArea area;
+    const int end = placeBigNumber(area, x, y, n, withPercent);
+    area.send();
+    return end;
 }
 
 void drawSmallDigit(int x, int y, uint8_t d) {
@@ -201,26 +290,29 @@
 // with 7 shows 59:07. The label is redrawn only when the unit changes.
 void drawTimeField(int x, int y, uint32_t first, uint32_t second) {
     uint32_t left, right;
+    // Stays empty, and sends nothing, while the unit is the one already on display.
+    DrawnArea label;
     if (first > 59) {
         left = first / 60;
         right = first % 60;
         if (minutesLabelShown != 0) {
-            drawBitmap(64, 23, 10, 52, hoursLabel, 1);
+            placeBitmap(label, 64, 23, 10, 52, hoursLabel);
             minutesLabelShown = 0;
         }
     } else {
         left = first;
         right = second;
         if (minutesLabelShown != 1) {
-            drawBitmap(64, 23, 10, 52, minutesLabel, 1);
+            placeBitmap(label, 64, 23, 10, 52, minutesLabel);
             minutesLabelShown = 1;
         }
     }
-    if (left / 10 % 10 != 0) drawBigDigit(x, y, static_cast<uint8_t>(left / 10 % 10));
-    drawBigDigit(x + 11, y, static_cast<uint8_t>(left % 10));
-    drawBitmap(x + 22, y, 14, 3, timeSeparator, 1);
-    drawBigDigit(x + 26, y, static_cast<uint8_t>(right / 10 % 10));
-    drawBigDigit(x + 37, y, static_cast<uint8_t>(right % 10));
+    DrawnArea digits;
+    placeTimeDigits(digits, x, y, left, right);
+    // Two areas, since the label's place is fixed while the caller chooses that of the digits. They
+    // go out back to back, so that a new unit hardly shows beside the old digits.
+    label.send();
+    digits.send();
 }
 
 void drawDriveIcons() {
@@ -234,9 +326,13 @@
     // nothing.
     int value = target ? *target : 0;
     const int picture = style == kPickPasses ? 2 : style == kPickRear ? 1 : 0;
-    reset_screen(1);
-    drawBitmap(0, 0, 128, 128, pickerPictures + picture * 2048, 1);
-    drawValuePicker(static_cast<uint8_t>(value), style);
+    // The picture covers the whole screen, so the display needs no clearing: the old screen stays
+    // until the finished picker replaces it.
+    reset_screen(0);
+    DrawnArea screen;
+    placeBitmap(screen, 0, 0, kLcdRows, kScreenColumns, pickerPictures + picture * 2048);
+    placeValuePicker(screen, static_cast<uint8_t>(value), style);
+    screen.send();
     for (;;) {
         int key = waitKey();
         switch (key) {
@@ -272,18 +368,9 @@
 }
 
 void drawValuePicker(uint8_t value, uint8_t style) {
-    clearRegion(packRect(3, 29, 124, 107), 1);
-    int end = drawBigNumber(38, 60, value, style == kPickPasses ? 0 : 1);
-    // Stays 2 while the value can move both ways; 1 marks the top of the range and 0 the bottom.
-    // The arrows follow the number's end, so they shift with its width.
-    uint8_t which = 2;
-    if (value >= valueRange.max && value > valueRange.min)
-        which = 1;
-    else if (value <= valueRange.min && value < valueRange.max)
-        which = 0;
-    else if (value <= valueRange.min && value >= valueRange.max)
-        which = 3;   // nothing to step either way
-    if (which != 3) drawScrollArrows(packRect(end + 2, 56, end + 11, 77), which, 1);
+    DrawnArea area;
+    placeValuePicker(area, value, style);
+    area.send();
 }
 
 void drawBusyAnimation() {
